When the user starts the track sort and confirms the question, a part that cannot be sorted keeps its order, but only the error log says so. The user hears the same beep and gets the same cleared status line as after a complete sort, and may save the style believing every part is in order. After a sort the user asked for, the status line should name by number the parts with data that could not be sorted. A complete sort should still leave the line clear, and the sort inside a conversion should leave it as it does today.

The comment at the top of the file describes the rule for a part that does not fit, or that holds a data track on an unknown channel: it keeps its order and the case goes to the error log. That protects the tracks, but it tells the user nothing. SortYamahaTracks with silent zero ends with a beep, resets the pointer and calls ShowStatus(-1), which clears the line. It does this whether all parts were sorted or some were refused.

The information already exists and is simply dropped. SortSffPartTracks calls LayOutPart, which returns a bool, and ignores that result. SortSffPartTracks is void and declared in a header, and tests call it directly, so I don't want to change its signature. I move its body into a file-local SortPartByOwnCounts that returns the result, and SortSffPartTracks becomes a call to it. Its callers get the same sorting as before, and the loop in SortYamahaTracks can use the answer.

I considered a message box, since the user is already asked a question at the start. It would need a text from MessageTexts, and the language files behind that table are outside this file. It would also add a second click to a command that has otherwise finished. The status line is cleared at this very point anyway, so SetStatusText fits there without interrupting anyone. The text is plain English and is not taken from the language tables, which I accept for a short notice.

Not every false result deserves a mention. LayOutPart probably also returns false when a part has no rows in the tables, and such a part can be empty. Naming an empty part would send the user looking for a problem that isn't there. I therefore add HoldsData, which checks the sixteen tracks with IsData, and the loop records a part only when the sort failed and the part holds data.

Take a style in which part 3 has a data track on a destination channel that the order does not know, while all other parts fit. Today the user confirms, hears the beep and sees an empty status line. With the change the beep is the same, but the line then reads "Tracks not sorted in part 3". If part 7 is refused too, it reads "Tracks not sorted in parts 3, 7". SetStatusText puts two blanks in front of the text, as it does for other status texts. The numbers count from zero, like the loop, and are probably the ones the log lines use, so the two can be matched.

The order of the last calls matters. The new text has to come after ShowStatus(-1), otherwise it would be wiped immediately. It is also limited to silent zero. A conversion calls the same function with -1, assigns channels anew and sorts again later, so the list from this first loop could be out of date by the end. It is also not a command whose result the user is waiting for here. That path still ends with the cleared line.

I collect the list from this first loop and not from AlignSffPartLayouts. A part that sorts by its own counts but does not suit the common layout still has its tracks in channel order, so calling it unsorted would be wrong. In the other direction, a part refused with its own counts should not fit later, because the layouts probably only add places to those counts; that is worth checking. It also has to be checked that the menu command in the module does not clear the status line again after SortYamahaTracks returns.

A test should answer the question with Yes, give one part a data track on an unknown channel, and expect the status text to name that part while its tracks keep their order. A second refused part pins down the plural and the comma. A style in which every part fits should leave the line clear, and so should a call with -1 on the style with the refused part. An empty part should not appear in the text.

@@ -4,9 +4,11 @@
 // A part holds sixteen tracks. Every step that re-orders a part first checks that all of
 // the part's data tracks find a place; a part that would not fit (or holds a data track
 // on a channel the order does not know) keeps its order and the case goes to the error
-// log, so no track is ever overwritten or dropped by a sort.
+// log, so no track is ever overwritten or dropped by a sort. A sort that the user asked for
+// names such parts on the status line as well.
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "common/error_log.h"
@@ -355,13 +357,36 @@
     }
 }
 
-void SortSffPartTracks(std::uint8_t part) {
+namespace {
+
+// Sorts one part by destination channel; false when the part could not be sorted.
+bool SortPartByOwnCounts(int part) {
     // Passing the part's own counts as grants adds no spare tracks to channels 8 to 14. The result
     // of the count can be ignored, because LayOutPart counts again and refuses the part itself.
     Counts own{};
     CountChannels(part, own);
-    LayOutPart(part, own);
-}
+    return LayOutPart(part, own);
+}
+
+// Whether any of the part's sixteen tracks has data. An empty part has nothing to sort.
+bool HoldsData(int part) {
+    return std::any_of(kCyclic.begin(), kCyclic.end(), [part](std::uint8_t t) { return IsData(part, t); });
+}
+
+// The status text for the parts that could not be sorted, for example "Tracks not sorted in
+// parts 3, 7". The numbers count from zero, as in the error log.
+std::string NotSortedText(const std::vector<int>& parts) {
+    std::string text = parts.size() == 1 ? "Tracks not sorted in part " : "Tracks not sorted in parts ";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(parts[i]);
+    }
+    return text;
+}
+
+}  // namespace
+
+void SortSffPartTracks(std::uint8_t part) { SortPartByOwnCounts(part); }
 
 // Sees to it that tracks with different sounds share a channel only if they play for different
 // chord types. A track that gets in the way is moved to another channel from 11 to 15, or stays
@@ -843,7 +868,8 @@
 }
 
 // With silent zero the user is asked first and only the track order changes. Otherwise the
-// accompaniment channels are assigned anew as well, without a question.
+// accompaniment channels are assigned anew as well, without a question. Only with silent zero
+// does the status line name the parts that could not be sorted.
 void SortYamahaTracks(std::int16_t silent) {
     if (silent == 0 && ShowMessage(2, MessageTexts[157], 1, 4, std::string(), true) != 6) return;
     SetMousePointer(11);
@@ -855,7 +881,9 @@
             if (HasRow(p)) ClassifyPart(p);
     // Classes are assigned before this sort because it goes by DestChannel. Afterwards the tracks
     // of each channel lie together for the steps that pick a "first" track.
-    for (int p = 0; p < DestinationPartCount; ++p) SortSffPartTracks(static_cast<std::uint8_t>(p));
+    std::vector<int> notSorted;
+    for (int p = 0; p < DestinationPartCount; ++p)
+        if (!SortPartByOwnCounts(p) && HoldsData(p)) notSorted.push_back(p);
     if (silent != 0) {
         SeparateSffChannelSounds();
         AlignSffChannelSounds();
@@ -872,6 +900,8 @@
     if (silent == 0) Host().feedback->Beep();
     SetMousePointer(0);
     ShowStatus(-1);
+    // Has to follow the line above, which clears the status line.
+    if (silent == 0 && !notSorted.empty()) SetStatusText(NotSortedText(notSorted));
 }
 
 }  // namespace qv
